A condition figure is put together in two places in the chart figure factory: once for a condition that stands alone, and once for a condition inside an op list. Both pick the control host and the delete commands out of the layout context, and only a comment asks maintainers to keep them alike. If one drifts, a condition behaves differently inside a list. Please have that set-up stated once, and likewise the null-safe lookup of the tree view that both overview rows repeat. The figures must come out as they do today, also for a null context.

CreateConditionFigure constructs a CGrCondition from the condition, the position, InfoOf(ctx), the condition host and the delete commands. The callback that is handed to CGrOpList constructs the same class from the same host and commands, with the same two null checks on ctx. Nothing in the code ties the two together. The comment in CreateConditionFigure admits this: it says that a change to one belongs in the other, or conditions would behave differently inside a list. A rule that exists only as a comment is easy to miss, above all for someone who starts from the callback and does not read that comment.

The tree view has a milder form of the same problem. CreateNetListItem and CreateOpListItem both write out ctx ? ctx->GetTreeView() : nullptr, although InfoOf already exists to spare callers this kind of check for the drawing information. A small TreeViewOf next to InfoOf follows the pattern that the file has already chosen, and both rows then read alike.

For the conditions I want one function, HostedCondition, in the anonymous namespace. It takes the CKop, the position, the drawing information and the context, looks up the host and the commands, and builds the figure. The tempting shortcut is to let the callback call CreateConditionFigure, but that does not fit. CreateConditionFigure takes its drawing information from the context, whereas the callback receives an info argument with each call and must use that one. The two may well be the same pointer in practice, but I do not want the refactoring to depend on it. In addition, MakeOpListFigure is a static member, so there is no factory object for the callback to call through. That is why info is a parameter of its own in the new function.

The return type is std::unique_ptr<CGrCondition>. The callback has to return std::unique_ptr<CGrObj> and CreateConditionFigure has to return std::unique_ptr<IGrObj>. A pointer to the concrete class converts to both, just as the result of std::make_unique<CGrCondition> does today. Returning the interface type instead would force a cast in the callback.

The test for entries that are no CKop stays in the callback, because it concerns what an op list may contain and not how a condition is built. An entry that fails the dynamic_cast still gives null. CreateConditionFigure has no such test today and passes its argument straight on, so HostedCondition does not test it either; adding a check there would change what a null condition yields. The callback also keeps capturing the context pointer and reading the host when it is called, not when the list figure is created. If the host were looked up once outside the lambda, a host set on the context in between would be missed.

Take a context with host H and commands C, and a condition K at (10, 20). CreateConditionFigure builds CGrCondition(K, 10, 20, InfoOf(ctx), H, C) under the present lines. With the new lines, HostedCondition receives InfoOf(ctx), finds H and C, and passes the same six arguments. When the op list calls the callback for K with some info I, the figure gets I, H and C both before and after. With a null context, CreateConditionFigure passes null for the information, the host and the commands in either form, and CreateNetListItem still passes null as the tree view.

The comment in CreateConditionFigure about keeping two places in step becomes false once there is only one place, so it has to go. The reason for sharing moves to HostedCondition, where someone who changes the set-up will read it. The lookup of GetConditionFigures in CreateOpListItem stays as it is: it occurs once there, and it hands over a callable and not a plain pointer, so a helper would gain nothing. No signature of the factory changes, so its header and its callers need nothing.

As this is meant to change no behaviour, existing tests should pass untouched. A useful test would set a host and delete commands on a context, create one condition alone and one through an op list, and check that both figures end up with the same host and commands. Repeating it with a null context would pin down the null case, and an entry that is no CKop should still yield no figure.

@@ -31,6 +31,20 @@
 // Null in, null out, which spares the callers a check of their own. A figure must cope with
 // missing drawing information itself; CGrActItem, for one, then skips its measuring.
 CGrDrawInfo* InfoOf(CLayoutContext* ctx) { return ctx ? ctx->GetDrawInfo() : nullptr; }
+
+// The tree overview whose rows are being made, again null in, null out. A row without one keeps
+// its expanded state itself.
+IGrTreeView* TreeViewOf(CLayoutContext* ctx) { return ctx ? ctx->GetTreeView() : nullptr; }
+
+// Builds the figure of a condition, whether it stands alone or inside an op list, so that both get
+// the same host and delete commands. The drawing information comes separately, because an op list
+// hands it to its callback with each call.
+std::unique_ptr<CGrCondition> HostedCondition(CKop* condition, int x, int y, CGrDrawInfo* info,
+                                              CLayoutContext* ctx) {
+  IConditionControlHost* host = ctx ? ctx->GetConditionHost() : nullptr;
+  IConditionDeleteCommands* commands = ctx ? ctx->GetDeleteCommands() : nullptr;
+  return std::make_unique<CGrCondition>(condition, x, y, info, host, commands);
+}
 
 std::unique_ptr<IGrObj> BranchPiece(CGrBranch::Kind kind, int column, CNode* node, int x, int y,
                                     CGrDrawInfo* info) {
@@ -78,7 +92,7 @@
 }
 std::unique_ptr<IGrObj> CChartFigureFactory::CreateNetListItem(CTqNetwork* chain, int x, int y, CLayoutContext* ctx,
                                                                CWnd*) {
-  return std::make_unique<CGrNetListItem>(chain, x, y, InfoOf(ctx), ctx ? ctx->GetTreeView() : nullptr);
+  return std::make_unique<CGrNetListItem>(chain, x, y, InfoOf(ctx), TreeViewOf(ctx));
 }
 std::unique_ptr<IGrObj> CChartFigureFactory::CreateActListFigure(CActList* list, CLayoutContext* ctx, int x, int y,
                                                                  IGrObj* stepFigure, std::vector<IGrObj*>* parts) {
@@ -141,22 +155,19 @@
     // of the context, so the context must live as long as the callback may be called.
     auto* kop = dynamic_cast<CKop*>(entry);
     if (!kop) return nullptr;
-    return std::make_unique<CGrCondition>(kop, cx, cy, info, ctx ? ctx->GetConditionHost() : nullptr,
-                                          ctx ? ctx->GetDeleteCommands() : nullptr);
+    return HostedCondition(kop, cx, cy, info, ctx);
   };
   return std::make_unique<CGrOpList>(list, x, y, InfoOf(ctx), frame, conditions);
 }
 std::unique_ptr<IGrObj> CChartFigureFactory::CreateOpListItem(COpList* list, int x, int y,
                                                               CLayoutContext* ctx, CWnd*) {
-  return std::make_unique<CGrOpListItem>(list, x, y, InfoOf(ctx), ctx ? ctx->GetTreeView() : nullptr,
+  return std::make_unique<CGrOpListItem>(list, x, y, InfoOf(ctx), TreeViewOf(ctx),
                                          ctx ? ctx->GetConditionFigures() : nullptr);
 }
 std::unique_ptr<IGrObj> CChartFigureFactory::CreateConditionFigure(CKop* condition, int x, int y,
                                                                    CLayoutContext* ctx) {
-  // Takes the same host and delete commands as the callback in MakeOpListFigure; a change to one
-  // belongs in the other, or conditions would behave differently inside a list.
-  return std::make_unique<CGrCondition>(condition, x, y, InfoOf(ctx), ctx ? ctx->GetConditionHost() : nullptr,
-                                        ctx ? ctx->GetDeleteCommands() : nullptr);
+  // A condition that stands alone takes the drawing information of the context.
+  return HostedCondition(condition, x, y, InfoOf(ctx), ctx);
 }
 std::unique_ptr<IGrObj> CChartFigureFactory::CreateLocalReferencesFigure(CLocalReferences* refs, BOOL forward,
                                                                          int x, int y, CLayoutContext* ctx) {
